The refused-file test checks the message and the state of the drawing, but it ignores what each reader answers to its caller. A reader could refuse a file, show the right message and still report success, and the test would pass. The test should also require that a refused name is reported as not read, including when a line-type file is loaded in the mode that keeps the drawing open. The user's own DXF and line-type files should be reported as read, both by the import that empties the drawing first and by the reader that only returns a line-type table.

Each entry in `readers` wraps a call in a `std::function` returning `void`, so whatever the reader answers is lost inside the lambda. `OpenDXF`, `ImportDxfFile` and `OpenDwgFile` return result structs, while `LoadLinetypeFile` and `ReadLinetypeTable` return a `bool`. The loop then looks at the single message, at `programEnds`, at the line count, at the number of line types and at the palette. These checks cover what the user sees, but not what the calling code is told.

The gap matters because a window decides its next step from that answer. `ReadLinetypeTable` is the clearest case: its table is meant to wait for the user's confirmation, and a caller that gets `true` for a refused file would go on to offer a table the file never gave. Take the FIFO as the name. If `ReadLinetypeTable` showed the right refusal and then returned `true`, the present loop would find one correct message, one line and an unchanged palette, and it would pass. With the answer kept, the same run has `answersRead` equal to `true`, and `EXPECT_FALSE(answersRead)` fails under the trace that names the reader and the path.

I change the function type to return `bool` and let each lambda translate its reader's own result. The alternative is a separate test that calls the readers again and looks only at their results. That would repeat the table of readers and the set of refused names, and the two could drift apart. Keeping the answer in the existing loop checks it against every name for which the loop already compares the refusal message.

The fields need some care. For DXF I use `opened`, which is documented as meaning that the file existed and was read. For DWG the comment on `opened` says only that the file existed, and that is true of several of these names, so asserting it false would rest on something the header does not promise. `read` requires the AC1009 release and a readable header, so it has to be false for a refused file. `ImportColorTable` answers with text, empty on success, so its lambda keeps the message, shows it as before and returns whether it is empty.

`LoadLinetypeFile` is called with its default argument today, which is the mode for the charts' own file. The other mode, `kKeepDrawing`, is for a file the user named, and it deserves the same refusals, so it gets its own entry. The header spells out the `false` return only for a missing file in that mode. A refusal in either mode probably returns `false` as well, since nothing has been loaded, and this is the one expectation I want to confirm against the implementation.

A check that only expects `false` would also be satisfied by a reader that never answers `true`, so the closing part with the user's own files needs the opposite case. `OpenDXF` and `LoadLinetypeFile` are called there already with their results dropped, and I now require success from both. I also call `ImportDxfFile` on the same drawing right after `OpenDXF`. The drawing holds two lines at that point, and the import empties it before reading, so the expected count is 2 again. An import that merely appended would give 4.

`ReadLinetypeTable` goes before `LoadLinetypeFile` in that part. The table should hold the three fixed line types followed by the file's one, so its size is 4 and `FindLinetypeIn` gives 3 for `RIENG`. That lookup answers 2 when a name is absent, so 3 cannot come from a missing entry. The drawing's own line-type count must not move until `LoadLinetypeFile` runs, and the existing `linetypes + 1` check keeps its meaning because `linetypes` is taken after the import.

No program code has to change, and every existing expectation stays in place. The comment at the top of the test says what a refusal leaves untouched, so I extend it to say that the reader also answers that the file was not read. The points to pin down are both directions of the answer, the second line-type mode, and the fact that reading a table does not alter the drawing.

@@ -2,9 +2,10 @@
 // 40 GB (sparse), a FIFO, a folder, a device, a file over the reader's own
 // bound and a link a teammate put in the team's folder (anyone may write it),
 // whether it leads to the user's private file or to nothing. Each is refused
-// at once with the jobs' reason, never waited on, and the drawing, its line
-// types and its palette stay as they were; nothing ends the program, not even
-// the charts' line-type file behind such a link.
+// at once with the jobs' reason, never waited on, the reader answers that it
+// was not read, and the drawing, its line types and its palette stay as they
+// were; nothing ends the program, not even the charts' line-type file behind
+// such a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,19 +69,28 @@
   const struct Reader {
     const char* name;
     Kind kind;
-    std::function<void(Drawing&, const std::string&)> read;
+    // Calls the reader; true when it answers that the file was read.
+    std::function<bool(Drawing&, const std::string&)> read;
   } readers[] = {
-      {"OpenDXF", kDrawing, [](Drawing& d, const std::string& p) { OpenDXF(d, p); }},
-      {"ImportDxfFile", kDrawing, [](Drawing& d, const std::string& p) { ImportDxfFile(d, p); }},
-      {"OpenDwgFile", kDrawing, [](Drawing& d, const std::string& p) { OpenDwgFile(d, p); }},
-      {"LoadLinetypeFile", kData, [](Drawing& d, const std::string& p) { d.LoadLinetypeFile(p); }},
+      {"OpenDXF", kDrawing, [](Drawing& d, const std::string& p) { return OpenDXF(d, p).opened; }},
+      {"ImportDxfFile", kDrawing, [](Drawing& d, const std::string& p) { return ImportDxfFile(d, p).opened; }},
+      {"OpenDwgFile", kDrawing, [](Drawing& d, const std::string& p) { return OpenDwgFile(d, p).read; }},
+      {"LoadLinetypeFile", kData, [](Drawing& d, const std::string& p) { return d.LoadLinetypeFile(p); }},
+      {"LoadLinetypeFile, kKeepDrawing", kData,
+       [](Drawing& d, const std::string& p) {
+         return d.LoadLinetypeFile(p, MissingLinetypeFile::kKeepDrawing);
+       }},
       {"ReadLinetypeTable", kData,
        [](Drawing& d, const std::string& p) {
          std::vector<LinetypeRecord> table;
-         d.ReadLinetypeTable(p, table);
+         return d.ReadLinetypeTable(p, table);
        }},
       {"ImportColorTable", kColour,
-       [](Drawing& d, const std::string& p) { d.Host().ShowMessage(ImportColorTable(p, d.ColorPalette)); }},
+       [](Drawing& d, const std::string& p) {
+         const std::string message = ImportColorTable(p, d.ColorPalette);
+         d.Host().ShowMessage(message);
+         return message.empty();
+       }},
   };
   for (const Reader& reader : readers) {
     for (const test::NotData& name : names) {
@@ -92,7 +102,7 @@
       ASSERT_EQ(d.LineCount(), 1);
       const size_t linetypes = d.Linetypes.size();
       const auto palette = d.ColorPalette;
-      reader.read(d, name.path);
+      const bool answersRead = reader.read(d, name.path);
       std::string reason = name.reason;
       if (name.path == big) reason = reader.kind == kDrawing ? drawingBig : reader.kind == kColour ? colourBig : reason;
       if (name.path == many && reader.kind == kColour) reason = "tệp quá lớn: 5 MB, tệp dữ liệu không được quá 1 MB";
@@ -105,6 +115,7 @@
       if (reader.kind == kColour) expected += "\nBảng màu không đổi.";
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(Tcvn3ToUtf8(host.messages[0]), expected);
+      EXPECT_FALSE(answersRead);
       EXPECT_EQ(host.programEnds, 0);
       EXPECT_EQ(d.LineCount(), 1);
       EXPECT_EQ(d.Linetypes.size(), linetypes);
@@ -116,10 +127,19 @@
   RecordingDrawingHost host;
   Drawing d(&host);
   d.InitKestDrawing();
-  OpenDXF(d, (priv / "NET.DXF").string());
+  EXPECT_TRUE(OpenDXF(d, (priv / "NET.DXF").string()).opened);
+  EXPECT_EQ(d.LineCount(), 2);
+  // The import empties the drawing first: the file's two lines, not four.
+  EXPECT_TRUE(ImportDxfFile(d, (priv / "NET.DXF").string()).opened);
   EXPECT_EQ(d.LineCount(), 2);
   const size_t linetypes = d.Linetypes.size();
-  d.LoadLinetypeFile((priv / "NET.LIN").string());
+  // The three fixed line types and the file's one; the drawing's own table stays.
+  std::vector<LinetypeRecord> table;
+  EXPECT_TRUE(d.ReadLinetypeTable((priv / "NET.LIN").string(), table));
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(Drawing::FindLinetypeIn(table, "RIENG"), 3);
+  EXPECT_EQ(d.Linetypes.size(), linetypes);
+  EXPECT_TRUE(d.LoadLinetypeFile((priv / "NET.LIN").string()));
   EXPECT_EQ(d.Linetypes.size(), linetypes + 1);
   EXPECT_EQ(ImportColorTable((priv / "NET.TBL").string(), d.ColorPalette), "");
   EXPECT_EQ(d.ColorPalette[1], 0x7f7f7fu);
